The login runs that end before a browser starts are checked unevenly. The runs with an unusable pool check only the status and the error line, and some runs never look at what is left in the browser's temporary directory. The cookie file cases share one loop, so a failure in one can stop or spoil the next. Please hold these runs to their printed output and to leaving nothing of a browser, and make the cookie file cases independent. Also cover links to a directory and to a FIFO, more places for the help flag, a pool that is itself a file, and earlier cookies surviving a missing browser.

These tests share one promise: the run ends early, says why, and has no browser to clean up. The present checks cover that promise in pieces. The command line cases and the pool cases assert that `BrowserProcesses()` is empty, while the escape sequence test and the cookie file test do not. None of them looks into `tmp_`, where a browser's profile would go. A run that created a profile directory and then gave up would therefore pass.

The pool cases have a second gap. They compare `run.status` and `run.err` but say nothing about `run.out`. The escape sequence test, which fails at the same stage with the same kind of error, expects the report lines with the pool's path on standard output. If the program stopped printing those lines for a home directory that is a file, `APoolThatCannotBeMadeGivesOneErrorLine` would not notice.

The cookie file test has a structural weakness. It walks three cases in one `for` loop, and the setup inside the loop uses `ASSERT_FALSE` and `ASSERT_EQ`. If `mkfifo` fails, the character device case never runs. The `marker` file is also shared by the three cases: once one case starts the fake browser, `marker` exists, and the later cases report a started browser even when they behaved well. The failure output would then blame the wrong cases.

I want one strict check for the runs that must not reach the browser. A free function, `ExpectNoBrowserStarted`, takes the temporary directory and the server. It requires that no process mentions a path under that directory, that the directory is empty, and that the server has received no request. It has to be a free function because one of the tests that call it uses `SignportTest` itself. A method on a new fixture would mean moving that test to another suite name, and I prefer to keep its name.

The fixture already has `ExpectNoBrowserLeft`, but it polls with `Eventually`, so it accepts a browser that came and went within the time limit. Using it in place of the immediate process check would loosen that check. For a missing browser it is the right tool, because that run does reach the launch step, and what matters there is that nothing stays behind. I therefore use it in `NoBrowserGivesOneErrorLine` and keep the immediate check for the runs that end sooner.

For the cookie file I follow the pattern the other cases here use: a case struct with a label, a `PrintTo`, a fixture with `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own home directory, its own `marker` and its own session, and a failed setup ends only that case. Clearing `marker` at the end of each loop pass would solve half of the problem, but an `ASSERT` would still end the loop early.

The struct also makes links cheap to cover. Today only the character device is reached through a link. A `linked` flag creates the directory or FIFO at `elsewhere` in the home directory and makes the cookie file a symbolic link to it. `ReplaceFile` is documented to follow links and to name the given path in its errors, and the existing device case agrees with that. The expected text for a link therefore names the cookie file, not the target.

Take the linked FIFO as an example. The present loop has no such input. Under the new case, `elsewhere` is a FIFO, `cookies.json` in session `s` points to it, and the expected error ends in "cookies.json: not a regular file but a FIFO". Standard output holds only the report lines, `marker` does not exist, and the session directory holds `cookies.json` and `session.json`. If the path in the error became the link's target, the comparison would fail.

For the pool cases I compute the path the program should report. With `accountDir` set, it is that directory under the test's home. Otherwise it is `/.relaymoor/gemini-accounts` under the case's `HOME`. For `AHomeThatIsAFile` the expected output thus names `a-file/.relaymoor/gemini-accounts` below the home directory, with the browser reported as not visible. Today that output is read and then ignored.

The new pool case sets the account directory to `a-file` itself. The present cases only have the file as a parent of the pool, so the last component of the path is never the one that is wrong. `MakeDirs` documents an existing non-directory as an error, and I expect the last component to go through the same check as its parents. The message should then be the same "mkdir <root>/a-file: Not a directory". I also assert that `a-file` still contains "x", since a run that cannot use the file has no reason to change it.

The help cases today are `-h` alone and `--help` between a name and `-v`. I add `--help` alone, `-h` before a name, and `-h` after the refused name `a/b`. The last one is the most useful: without the flag, `a/b` gives status 1 and an invalid name error, while with it the run should give status 0, the help text and an empty standard error. That pins down that the help takes precedence over the name check.

The missing browser deserves one more test, because it fails after the session has been set up. A user who signed in earlier and later runs the tool on a machine without a browser should keep the earlier cookies. I write a signed-in cookie file with `WriteEarlierCookies`, run with `PATH` set to `empty` under the home directory and no `CHROME_PATH`, and require the same text, mode 0600, and no file beside `cookies.json` and `session.json`. The output must include the login lines, so the test shows that the run got as far as asking for the sign-in.

That test also guards the check made on the cookie file before the browser starts. `CheckReplaceable` is documented to try a temporary file beside the target and remove it again. It is probably what produces the early refusal in the cookie file cases. A leftover from it would show up in the list of names, and a truncated or rewritten file would show up in the text comparison.

No existing expectation is relaxed. The process check survives inside the shared function, with the same search for a path under `tmp_`. The cookie file cases keep their status, output, error, `marker` and file name checks. What changes for someone running the suite is that the cookie file cases appear as separate parameterized tests with labels, which makes a single failing kind easy to identify and rerun.

@@ -5,6 +5,14 @@
 
 namespace signporttest {
 namespace {
+
+// A run that ended before its browser left nothing of one: no process, no
+// profile directory under `tmp`, and no page asked of the test's server.
+void ExpectNoBrowserStarted(const std::string& tmp, const testsupport::HttpsServer& server) {
+  EXPECT_TRUE(ProcessesMentioning(tmp + "/").empty()) << "browser processes are left";
+  EXPECT_EQ(testsupport::NamesIn(tmp), std::vector<std::string>{});
+  EXPECT_TRUE(server.Requests().empty()) << "a page was asked for";
+}
 
 TEST_F(SignportTest, NoBrowserGivesOneErrorLine) {
   RunResult run = Run(Spec({"nb"}, {{"PATH", home_ + "/empty"}, {"CHROME_PATH", std::nullopt}}));
@@ -16,6 +24,19 @@
             "CHROME_PATH is not set; install Chromium or set CHROME_PATH to the browser's "
             "executable\n");
   EXPECT_TRUE(Exists(SessionDir("nb") + "/session.json"));
+  ExpectNoBrowserLeft();
+}
+
+// The cookies of an earlier login outlive a later one that finds no browser.
+TEST_F(SignportTest, NoBrowserLeavesEarlierCookiesAsTheyWere) {
+  const std::string earlier = WriteEarlierCookies("nb", kEarlierSignIn);
+  RunResult run = Run(Spec({"nb"}, {{"PATH", home_ + "/empty"}, {"CHROME_PATH", std::nullopt}}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, ReportLines(Pool(), false) + LoginLines("nb"));
+  EXPECT_EQ(Read(SessionDir("nb") + "/cookies.json"), earlier);
+  EXPECT_EQ(ModeOf(SessionDir("nb") + "/cookies.json"), 0600u);
+  EXPECT_EQ(testsupport::NamesIn(SessionDir("nb")),
+            (std::vector<std::string>{"cookies.json", "session.json"}));
 }
 
 // An escape sequence in the pool's path, here one that sets the terminal's
@@ -32,6 +53,8 @@
   EXPECT_EQ(run.out, ReportLines(shownFile + "/pool", false));
   EXPECT_EQ(run.err, "Error: failed to init pool: failed to create session dir: mkdir " +
                          shownFile + ": Not a directory\n");
+  EXPECT_EQ(Read(file), "x");
+  ExpectNoBrowserStarted(tmp_, *server_);
 }
 
 // The command lines that end on their own, before any browser: the help
@@ -61,13 +84,16 @@
     EXPECT_EQ(run.out, ReportLines(Pool(), false));
     EXPECT_EQ(run.err, tc.err);
   }
-  EXPECT_TRUE(BrowserProcesses().empty());
+  ExpectNoBrowserStarted(tmp_, *server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, SignportArgEndTest,
     ::testing::Values(ArgEndCase{"HelpAlone", {"-h"}, ""},
+                      ArgEndCase{"HelpInFull", {"--help"}, ""},
+                      ArgEndCase{"HelpBeforeAName", {"-h", "my-session"}, ""},
                       ArgEndCase{"HelpAfterAName", {"my-session", "--help", "-v"}, ""},
+                      ArgEndCase{"HelpAfterANameThePoolRefuses", {"a/b", "-h"}, ""},
                       ArgEndCase{"ANameThePoolRefuses",
                                  {"a/b"},
                                  "Error: failed to create session: failed to create session dir: "
@@ -77,34 +103,57 @@
 // A cookie file that no save can replace is refused before any browser
 // starts: one error line, the save's own, naming the file, and no sign-in
 // asked for. The browser here only records that it was started.
-TEST_F(SignportTest, ACookieFileThatCannotBeSavedIsRefusedBeforeTheBrowser) {
+struct CookieFileCase {
+  const char* label;
+  std::string kind;  // what the error says the cookie file is
+  int (*make)(const char* path);
+  bool linked;  // made elsewhere, the cookie file being a link to it
+};
+
+void PrintTo(const CookieFileCase& tc, std::ostream* os) {
+  *os << tc.label;
+}
+
+class SignportCookieFileTest : public SignportTest,
+                               public ::testing::WithParamInterface<CookieFileCase> {};
+
+TEST_P(SignportCookieFileTest, ThatCannotBeSavedIsRefusedBeforeTheBrowser) {
+  const CookieFileCase& tc = GetParam();
   const std::string marker = home_ + "/browser-started";
   const std::string browser = home_ + "/browser";
   ASSERT_FALSE(
       sys::ReplaceFile(browser, "#!/bin/sh\necho started >> '" + marker + "'\nexit 1\n", 0755));
-  struct Case {
-    std::string name, kind;
-    std::function<int(const std::string&)> make;
-  } cases[] = {
-      {"dir", "a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755); }},
-      {"fifo", "a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }},
-      {"null", "a character device",
-       [](const std::string& p) { return ::symlink("/dev/null", p.c_str()); }},
-  };
-  for (const Case& c : cases) {
-    const std::string cookieFile = SessionDir(c.name) + "/cookies.json";
-    ASSERT_FALSE(sys::MakeDirs(SessionDir(c.name), 0755));
-    ASSERT_EQ(c.make(cookieFile), 0) << std::strerror(errno);
-    RunResult run = Run(Spec({c.name}, {{"CHROME_PATH", browser}}));
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, ReportLines(Pool(), false)) << c.name;
-    EXPECT_EQ(run.err, "Error: failed to save cookies: failed to write cookies: write " +
-                           cookieFile + ": not a regular file but " + c.kind + "\n");
-    EXPECT_FALSE(Exists(marker)) << c.name << ": the browser was started";
-    EXPECT_EQ(testsupport::NamesIn(SessionDir(c.name)),
-              (std::vector<std::string>{"cookies.json", "session.json"}));
-  }
-}
+  const std::string cookieFile = SessionDir("s") + "/cookies.json";
+  const std::string made = tc.linked ? home_ + "/elsewhere" : cookieFile;
+  ASSERT_FALSE(sys::MakeDirs(SessionDir("s"), 0755));
+  ASSERT_EQ(tc.make(made.c_str()), 0) << std::strerror(errno);
+  if (tc.linked) {
+    ASSERT_EQ(::symlink(made.c_str(), cookieFile.c_str()), 0) << std::strerror(errno);
+  }
+  RunResult run = Run(Spec({"s"}, {{"CHROME_PATH", browser}}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, ReportLines(Pool(), false));
+  EXPECT_EQ(run.err, "Error: failed to save cookies: failed to write cookies: write " +
+                         cookieFile + ": not a regular file but " + tc.kind + "\n");
+  EXPECT_FALSE(Exists(marker)) << "the browser was started";
+  EXPECT_EQ(testsupport::NamesIn(SessionDir("s")),
+            (std::vector<std::string>{"cookies.json", "session.json"}));
+  ExpectNoBrowserStarted(tmp_, *server_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SignportCookieFileTest,
+    ::testing::Values(
+        CookieFileCase{"ADirectory", "a directory",
+                       [](const char* p) { return ::mkdir(p, 0755); }, false},
+        CookieFileCase{"AFifo", "a FIFO", [](const char* p) { return ::mkfifo(p, 0600); }, false},
+        CookieFileCase{"ALinkToADevice", "a character device",
+                       [](const char* p) { return ::symlink("/dev/null", p); }, false},
+        CookieFileCase{"ALinkToADirectory", "a directory",
+                       [](const char* p) { return ::mkdir(p, 0755); }, true},
+        CookieFileCase{"ALinkToAFifo", "a FIFO",
+                       [](const char* p) { return ::mkfifo(p, 0600); }, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PlaceCase {
   const char* label;
@@ -124,20 +173,29 @@
   const PlaceCase& tc = GetParam();
   ASSERT_FALSE(sys::ReplaceFile(home_ + "/a-file", "x", 0644));
   std::map<std::string, std::optional<std::string>> env = {{"HOME", home_ + "/" + tc.home}};
-  if (!tc.accountDir.empty()) env["GEMINI_ACCOUNT_DIR"] = home_ + "/" + tc.accountDir;
+  std::string pool = home_ + "/" + tc.home + "/.relaymoor/gemini-accounts";
+  if (!tc.accountDir.empty()) {
+    pool = home_ + "/" + tc.accountDir;
+    env["GEMINI_ACCOUNT_DIR"] = pool;
+  }
   RunResult run = Run(Spec({"s"}, env));
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, ReportLines(pool, false));
   std::string err = tc.err;
   for (std::size_t at; (at = err.find("<root>")) != std::string::npos;) {
     err.replace(at, 6, home_);
   }
   EXPECT_EQ(run.err, err);
-  EXPECT_TRUE(BrowserProcesses().empty());
+  EXPECT_EQ(Read(home_ + "/a-file"), "x");
+  ExpectNoBrowserStarted(tmp_, *server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SignportPlaceTest,
     ::testing::Values(PlaceCase{"AHomeThatIsAFile", "a-file", "",
+                                "Error: failed to init pool: failed to create session dir: mkdir "
+                                "<root>/a-file: Not a directory\n"},
+                      PlaceCase{"APoolThatIsAFile", "", "a-file",
                                 "Error: failed to init pool: failed to create session dir: mkdir "
                                 "<root>/a-file: Not a directory\n"},
                       PlaceCase{"APoolUnderAFile", "", "a-file/pool",
